PanicException carries only the text of the C++ exception behind it. A failed solver precondition and a stray standard library exception such as `std::out_of_range` look the same from Python if their texts match, which makes a bug report hard to place. PanicException should have a `cpp_type` attribute with the readable C++ type name, or None where the type is unknown, and its docstring should describe it. Message texts stay as they are, except that a C++ text with bytes that are not valid UTF-8 should still arrive as a PanicException, with those bytes escaped.

The translator has three branches that end in PanicException: one for `InternalError`, one for any other `std::exception`, and one for everything else. The first two make the same call, `PyErr_SetString(panic_exception_type, e.what())`, so the only thing that reaches Python is the text. The translator knows exactly what was thrown at that point and then drops it. That hurts because `InternalError` is the deliberate report of a violated precondition, while another `std::exception` means that something failed which no check anticipated.

Take `InternalError("offset past end")` and `std::out_of_range("offset past end")`. Today both become a PanicException whose `str()` is `offset past end`, and no attribute tells them apart. With the new lines the text is the same in both cases, but `cpp_type` is `quarnel::InternalError` for the first and `std::out_of_range` for the second. A thrown value that is not a `std::exception`, such as an `int`, keeps the text `unknown internal error` and has `cpp_type` equal to None.

I prefer an attribute to a prefix in the message. A prefix would change the text of every PanicException, and a caller or test that compares the text would break. Separate Python subclasses for each C++ type are also too much, because the set of types that can escape is open. An attribute adds the information without disturbing code that only catches PanicException or reads its text.

`PyErr_SetString` never hands back the exception instance, so I have to build the instance myself, set the attribute on it and pass it to `PyErr_SetObject`. I put this in one helper, `set_panic`, which takes the message and a pointer to the exception, with a null pointer for the unknown case. `typeid` on a reference to `std::exception` gives the dynamic type, since the class is polymorphic, so the general branch still reports the derived type. The raw `name()` is mangled on GCC and Clang. pybind11 already has `clean_type_id` to make such names readable, and I use that rather than calling the ABI's demangler and managing its buffer. It lives in pybind11's `detail` namespace, which is a small dependency on an internal function, but it is confined to one line.

Building the instance also means that I decode the message myself. `PyErr_SetString` decodes as strict UTF-8, so a `what()` text such as `caf` followed by the single byte 0xE9 cannot be decoded today and the message is lost. What Python raises in its place depends on the interpreter version. I decode with the `backslashreplace` handler, so that text arrives as `caf\xe9`, with a literal backslash, inside a proper PanicException. Valid UTF-8 decodes to the same string as before. Without this, the new construction could replace the panic with a decoding error and lose the type name as well.

A Python error may already be pending when a C++ exception escapes, for example if a C API call fails and the code then throws something else. `PyErr_SetString` simply replaces such an error. Calling a Python type while an error is pending is not allowed, so `set_panic` calls `PyErr_Clear` first. The outcome is the same as now: PanicException wins over the older error.

The construction can itself fail, most likely when memory runs out. In that case `set_panic` throws `py::error_already_set`, which leaves the translator the same way as the rethrown builtin exceptions do, and pybind11's own translation then sets that Python error. The `bad_alloc` branch stays on `PyErr_SetString`, because it produces a plain MemoryError and building extra objects there would be unwise.

The attribute also needs a value when no C++ type is known. I pass a dictionary with `cpp_type` set to None when the exception type is created, where `nullptr` is passed today. Every instance therefore has the attribute, including one that Python code creates directly, and a handler can read it without `getattr` and a default. `set_panic` overrides it on the instance when it has an exception to name. The docstring keeps its first sentence and goes on to explain the attribute, since that is where a Python user looks. The opening comment says that the translator writes to the type, which should now say that it creates instances of it.

A test should provoke a violated precondition through a bound function and check that `cpp_type` is `quarnel::InternalError` and the text is unchanged. It should also check that `PanicException("x").cpp_type` is None. The `std::out_of_range`, non-UTF-8 and unknown cases probably need a small C++ function bound for testing, registered in the same module because the translator is local to it. An assertion that a MemoryError has no `cpp_type` would confirm that the attribute stays on PanicException.

@@ -1,14 +1,17 @@
 /*
  * Bridges C++ and Python errors for the module: raise helpers set a Python exception and throw
  * py::error_already_set, and a translator maps other escaping C++ exceptions. register_exceptions
- * must run during module initialisation before any bound call, because the translator writes to
- * the PanicException type it creates. message_text and type_name build error messages without
- * raising errors of their own.
+ * must run during module initialisation before any bound call, because the translator creates
+ * instances of the PanicException type made there. Their cpp_type attribute names the C++ type
+ * that escaped. message_text and type_name build error messages without raising errors of their
+ * own.
  */
 #include "python/errors.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "core/panic.hpp"
 
@@ -24,6 +27,28 @@
   throw py::error_already_set();
 }
 
+// The readable name of the exception's dynamic type, such as "std::out_of_range".
+std::string cpp_type_name(const std::exception& error) {
+  std::string name = typeid(error).name();
+  py::detail::clean_type_id(name);  // demangles in place
+  return name;
+}
+
+// Sets a PanicException with the message and, if the C++ exception is known, its type name in
+// cpp_type. Without one (nullptr) the attribute keeps the class default None. If building the
+// instance fails, the Python error of that failure is thrown as error_already_set.
+void set_panic(const char* message, const std::exception* error) {
+  // Python must not be called with an error pending; the PanicException replaces it anyway.
+  PyErr_Clear();
+  // what() may hold any bytes, so those that are not UTF-8 are escaped instead of failing.
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  const py::object panic = py::handle(panic_exception_type)(text);
+  if (error != nullptr) panic.attr("cpp_type") = cpp_type_name(*error);
+  PyErr_SetObject(panic_exception_type, panic.ptr());
+}
+
 // Catch order matters: bad_alloc and pybind11's builtin exceptions are both std::exception
 // subclasses, so listed later they would turn into PanicException.
 void translate_exception(std::exception_ptr error) {
@@ -34,22 +59,28 @@
     // Python error.
     throw;  // pybind11's own Python errors (TypeError and friends)
   } catch (const InternalError& e) {
-    PyErr_SetString(panic_exception_type, e.what());
+    set_panic(e.what(), &e);
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   } catch (const std::exception& e) {
-    PyErr_SetString(panic_exception_type, e.what());
+    set_panic(e.what(), &e);
   } catch (...) {
-    PyErr_SetString(panic_exception_type, "unknown internal error");
+    set_panic("unknown internal error", nullptr);
   }
 }
 
 }  // namespace
 
 void register_exceptions(py::module_& m) {
+  // The class default gives every instance the attribute, also one that Python code creates.
+  py::dict defaults;
+  defaults["cpp_type"] = py::none();
   panic_exception_type = PyErr_NewExceptionWithDoc(
-      "quarnel_solver.PanicException", "An internal precondition of the solver was violated.",
-      PyExc_BaseException, nullptr);
+      "quarnel_solver.PanicException",
+      "An internal precondition of the solver was violated.\n\n"
+      "cpp_type is the name of the C++ exception type behind it, such as 'std::out_of_range',\n"
+      "or None if that type is unknown.",
+      PyExc_BaseException, defaults.ptr());
   if (panic_exception_type == nullptr) throw py::error_already_set();
   // The module attribute takes its own reference; the creation reference stays in the global.
   m.attr("PanicException") = py::reinterpret_borrow<py::object>(panic_exception_type);
